With `--detect`, quorvandel-convert examines its inputs strictly one after another, even though conversions already run several inputs side by side. Checking a large folder of texts therefore uses one core, and `-j` makes no difference. Detection should use the same number of jobs as conversion: the `-j` value, or one per core by default. Reports must still appear in the order of the inputs, each followed by that input's own warnings and errors, and the exit status must stay as it is. Standard input named more than once must still be read by one detection after another.

The branch for `options.detect` in `Run` is a plain loop: it calls `Detect_one` for each input, sets `status` to `exit_failed` when a call returns false, and returns. The number of jobs is computed only after that branch, so it reaches `Convert_all` and nothing else. A user who passes `-j 8` together with `--detect` gets the same sequential run as with `-j 1`.

I cannot simply start `Detect_one` on several threads as it stands. It writes the `file=` header and the detector's lines directly to `std::cout`, passes `std::cerr` for the warnings, and prints its own failure message before it returns. Two calls at once would mix their lines, and a `file=` header could end up above another input's settings. Each detection therefore has to hold its text until every earlier input has been printed.

The ordering problem is already solved in `Convert_all`. Workers take the next index under a mutex and mark it in `finished`, while the calling thread waits for each index in turn and finishes it. Nothing in that scheme is specific to conversion except the call that does the work, the call that finishes it and the choice of `Target`. A second copy for detection would be two sets of locking code to keep correct, so I prefer to make the existing loop general.

The loop becomes a function template, `Run_in_order`, which takes a count, a number of jobs and two callables: `run_one`, called with an index on some worker, and `finish_one`, called with an index on the calling thread. It returns whether every `finish_one` returned true. A template lets me pass lambdas directly, without the indirection of `std::function`. The path without threads, for one job or at most one input, moves into it as well, with its rule that each input is finished right after it runs.

`Convert_all` then shrinks to its vector of conversions and the two lambdas. The choice of target needs care, because today there are two expressions for it. The sequential path sends every input straight to standard output, while the threaded path does that only for index 0 and defers the rest. A single expression covers both: the output is direct when `jobs <= 1` or `index == 0`. With one input and eight jobs, the index is 0, so the output is direct, just as it is now.

For detection I add a small `Detection` record per input, with the input's name, the report for standard output, the messages for standard error and the result. `Detect_one` fills it through two `std::ostringstream` objects, which suit `Detect_stream` because it already takes its output and its warnings as `std::ostream&`. A temporary file of the kind `Deferred_output` uses would be excessive here: a report is a list of per-profile settings and two closing lines, so it stays small whatever the size of the input.

The order inside the messages matters. `Report` appends a failure to `messages` in the catch blocks, but any warnings were written earlier, while `Detect_stream` was still running. So at the end I put the text of `warnings` in front of `messages`. When the file cannot be opened, the function returns before any of this, and `messages` holds just that one failure.

One effect is visible even with a single job. Today a warning goes to `std::cerr` the moment the detector raises it, possibly before the report has been written out. From now on `Print_detection` writes the whole report, flushes it, and then writes the messages. The content of each stream is the same, but on a terminal a warning now always comes after the report it belongs to. I could keep direct streams for the sequential case, but then the layout would depend on the number of jobs, which is worse.

Take `--detect a.txt missing.txt b.txt` with four jobs, where the second file does not exist. The present loop prints `file=a.txt` and its settings, then an error for `missing.txt` with the reason "No such file or directory", then `file=b.txt` and its settings, and the status is 1. With the new lines, three workers start, since the minimum of 4 and 3 is 3. The failure for index 1 is probably ready first, but it waits until index 0 has been printed. Standard output and the status are the same as before, and `missing.txt` still gets no header.

Standard input is the case that could go wrong. With `--detect - -`, the present loop lets the first detection read the stream to its end, and the second then finds whatever is left, which for a pipe is an empty stream. On two threads, both would read from `STDIN_FILENO` at once and each would judge an arbitrary part of the text. `Detect_all` counts how often `-` occurs and falls back to one job when it occurs more than once. A single `-` among ordinary files has no such conflict and can run beside them.

Thread safety of the detector itself is the assumption I rely on most. `Convert_all` already runs conversions on its workers, and those include automatic conversion, which uses the detector. The dictionary's `Knows` is documented as safe to call from several threads, and the settings are passed as `const TPrefs&`. So `Detect_stream` is probably safe as well, but it still has to be checked for static state of its own, because until now it has only been called from one thread.

The result for the whole run stays simple. `Print_detection` returns the `detected` flag, and `Run_in_order` combines the flags without stopping at a failure, because `finish_one(index)` stands on the left of `&&` and is therefore always called. `Run` can then compute `jobs` once, call `Detect_all` or `Convert_all`, and map the result to `exit_ok` or `exit_failed`. The header rule also carries over: `named` is still true exactly when there is more than one input.

I considered parallel detection without ordered printing, where each finished report is written under a lock. It would need less waiting, and the `file=` headers would keep the reports distinguishable. But the output would change from run to run, so two runs could no longer be compared, and scripts that match reports to their arguments by position would break. Waiting costs little, since the workers go on with later inputs while the calling thread waits for an earlier one.

Tests should pin down that `--detect` over several inputs gives identical standard output with `-j 1` and `-j 4`, including a missing file in the middle, and a status of 1 in both cases. The first input should be much larger than the others, so that the later ones probably finish first and the ordering is really exercised. Another case should pass `-` twice and expect the second report to be that of an empty stream. For conversions, the existing checks of output order with one and with several jobs cover the shared loop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,27 +71,38 @@
   return {};
 }
 
-// Prints what the detector finds in one input; false after reporting a failure.
-bool Detect_one(const std::string& input, bool named, const Options& options, const TPrefs& settings) {
+// One per input of --detect, held in Detect_all's vector. The texts are kept here until the inputs
+// before this one have been printed.
+struct Detection {
+  std::string input;
+  std::string report;    // for standard output
+  std::string messages;  // for standard error: the detector's warnings, then any failure
+  bool detected = false;
+};
+
+// Collects what the detector finds in one input; false after reporting a failure.
+bool Detect_one(Detection& detection, bool named, const Options& options, const TPrefs& settings) {
+  const std::string& input = detection.input;
+  std::string& messages = detection.messages;
   // "-" reads standard input, which this function never closes; only a descriptor it opened itself
   // is closed at the end.
   const bool from_stdin = input == "-";
   const std::string input_name = from_stdin ? "standard input" : input;
-  std::string messages;
   const int fd = from_stdin ? STDIN_FILENO : Open_for_reading(input);
   // Open_for_reading signals failure with a negative descriptor, and errno gives the reason.
   if (fd < 0) {
     Report(messages, input_name, std::strerror(errno));
-    std::cerr << messages << std::flush;
     return false;
   }
+  std::ostringstream report;
+  std::ostringstream warnings;
   bool detected = false;
   try {
     Line_reader reader(fd);
     // The "file=" header appears only when there are several inputs, so the report for a single
     // input is just the detector's lines.
-    if (named) std::cout << "file=" << input << '\n';
-    Detect_stream(reader, input_name, settings, options.input_encoding, std::cout, std::cerr);
+    if (named) report << "file=" << input << '\n';
+    Detect_stream(reader, input_name, settings, options.input_encoding, report, warnings);
     detected = true;
   } catch (const Stream_error& error) {
     Report(messages, input_name, error.what());
@@ -98,8 +110,17 @@
     Report(messages, input_name, error.code().message());
   }
   if (!from_stdin) ::close(fd);
-  std::cerr << messages << std::flush;
+  detection.report = report.str();
+  // The warnings were given before the failure, if any, that ended the detection.
+  messages = warnings.str() + messages;
   return detected;
+}
+
+// Prints one input's report and then its messages; false if its detection failed.
+bool Print_detection(const Detection& detection) {
+  std::cout << detection.report << std::flush;
+  std::cerr << detection.messages << std::flush;
+  return detection.detected;
 }
 
 // Where a conversion's output goes: the output file, standard output, or
@@ -207,6 +228,62 @@
   return converted;
 }
 
+// Calls run_one(index) for each of `count` inputs, up to `jobs` of them side
+// by side, and finish_one(index) on the calling thread, in the order of the
+// inputs and each after its run_one. True if every finish_one returned true.
+template <typename Run_one, typename Finish_one>
+bool Run_in_order(std::size_t count, unsigned jobs, const Run_one& run_one, const Finish_one& finish_one) {
+  bool all_succeeded = true;
+  // This path starts no threads. Each input is finished right after it runs.
+  if (jobs <= 1 || count <= 1) {
+    for (std::size_t index = 0; index < count; ++index) {
+      run_one(index);
+      all_succeeded = finish_one(index) && all_succeeded;
+    }
+    return all_succeeded;
+  }
+
+  // The mutex guards next and finished. What belongs to one index is touched by one worker, and by
+  // the calling thread only after it sees finished[index] under the mutex.
+  std::mutex mutex;
+  std::condition_variable finished_one;
+  std::vector<bool> finished(count, false);
+  std::size_t next = 0;
+  const auto work = [&] {
+    for (;;) {
+      std::size_t index = 0;
+      {
+        const std::lock_guard lock(mutex);
+        if (next == count) return;
+        index = next++;
+      }
+      run_one(index);
+      {
+        const std::lock_guard lock(mutex);
+        finished[index] = true;
+      }
+      finished_one.notify_all();
+    }
+  };
+  std::vector<std::thread> workers;
+  // No more threads than inputs: jobs 8 with 3 inputs starts 3 workers, each taking the next
+  // unclaimed index until none is left.
+  for (unsigned i = 0; i < std::min<std::size_t>(jobs, count); ++i) workers.emplace_back(work);
+  // Inputs are finished strictly in order. If input 2 finishes first, it waits until inputs 0 and
+  // 1 have been finished.
+  for (std::size_t i = 0; i < count; ++i) {
+    {
+      std::unique_lock lock(mutex);
+      finished_one.wait(lock, [&] { return finished[i]; });
+    }
+    all_succeeded = finish_one(i) && all_succeeded;
+  }
+  // Every input is finished by now, and each worker returns once next reaches the number of
+  // inputs.
+  for (std::thread& worker : workers) worker.join();
+  return all_succeeded;
+}
+
 // Converts the inputs with up to `jobs` of them side by side. Output files
 // are written as they are converted; output for standard output is written
 // there in the order of the inputs, each input's after the one before.
@@ -215,59 +292,34 @@
   const bool to_files = options.output_file || options.output_dir;
   std::vector<Conversion> conversions(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) conversions[i].input = inputs[i];
-  bool all_converted = true;
-  // This path starts no threads. Each conversion is finished right after it runs, so standard
-  // output goes straight through.
-  if (jobs <= 1 || inputs.size() <= 1) {
-    for (Conversion& conversion : conversions) {
-      conversion.converted =
-          Convert_one(conversion, to_files ? Target::file : Target::standard_output, options, settings);
-      all_converted = Finish(conversion) && all_converted;
-    }
-    return all_converted;
-  }
-
-  // The mutex guards next and finished. Each conversions[index] is touched by one worker, and by
-  // the main thread only after it sees finished[index] under the mutex.
-  std::mutex mutex;
-  std::condition_variable finished_one;
-  std::vector<bool> finished(inputs.size(), false);
-  std::size_t next = 0;
-  const auto work = [&] {
-    for (;;) {
-      std::size_t index = 0;
-      {
-        const std::lock_guard lock(mutex);
-        if (next == inputs.size()) return;
-        index = next++;
-      }
-      // The first input goes to standard output at once; the others wait their turn.
-      const Target target = to_files ? Target::file : index == 0 ? Target::standard_output : Target::deferred;
-      conversions[index].converted = Convert_one(conversions[index], target, options, settings);
-      {
-        const std::lock_guard lock(mutex);
-        finished[index] = true;
-      }
-      finished_one.notify_all();
-    }
-  };
-  std::vector<std::thread> workers;
-  // No more threads than inputs: jobs 8 with 3 inputs starts 3 workers, each taking the next
-  // unclaimed index until none is left.
-  for (unsigned i = 0; i < std::min<std::size_t>(jobs, inputs.size()); ++i) workers.emplace_back(work);
-  // Inputs are finished strictly in order. If input 2 finishes first, it waits until inputs 0 and
-  // 1 have been finished.
-  for (std::size_t i = 0; i < conversions.size(); ++i) {
-    {
-      std::unique_lock lock(mutex);
-      finished_one.wait(lock, [&] { return finished[i]; });
-    }
-    all_converted = Finish(conversions[i]) && all_converted;
-  }
-  // Every conversion is finished by now, and each worker returns once next reaches the number of
-  // inputs.
-  for (std::thread& worker : workers) worker.join();
-  return all_converted;
+  return Run_in_order(
+      inputs.size(), jobs,
+      [&](std::size_t index) {
+        // The first input goes to standard output at once, and with one job so does every other;
+        // side by side, the others wait their turn.
+        const bool direct = jobs <= 1 || index == 0;
+        const Target target = to_files ? Target::file : direct ? Target::standard_output : Target::deferred;
+        conversions[index].converted = Convert_one(conversions[index], target, options, settings);
+      },
+      [&](std::size_t index) { return Finish(conversions[index]); });
+}
+
+// Runs the detector on the inputs with up to `jobs` of them side by side,
+// and prints the reports and messages in the order of the inputs.
+bool Detect_all(const std::vector<std::string>& inputs, unsigned jobs, const Options& options,
+                const TPrefs& settings) {
+  std::vector<Detection> detections(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) detections[i].input = inputs[i];
+  // Two detections reading standard input side by side would each get a part of it, so when it is
+  // named more than once the inputs are read one after another.
+  if (std::count(inputs.begin(), inputs.end(), "-") > 1) jobs = 1;
+  const bool named = inputs.size() > 1;
+  return Run_in_order(
+      inputs.size(), jobs,
+      [&](std::size_t index) {
+        detections[index].detected = Detect_one(detections[index], named, options, settings);
+      },
+      [&](std::size_t index) { return Print_detection(detections[index]); });
 }
 
 // hardware_concurrency returns 0 when the count is unknown; max keeps at least one job.
@@ -318,17 +370,12 @@
     }
     // With no inputs the program reads standard input once, as "-".
     const std::vector<std::string> inputs = options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
-    if (options.detect) {
-      int status = exit_ok;
-      for (const std::string& input : inputs) {
-        // A failing input does not stop the rest; the status becomes 1 if any input fails.
-        if (!Detect_one(input, inputs.size() > 1, options, setup.Active())) status = exit_failed;
-      }
-      return status;
-    }
     // 0 means -j was not given.
     const unsigned jobs = options.jobs != 0 ? options.jobs : Default_jobs();
-    return Convert_all(inputs, jobs, options, setup.Active()) ? exit_ok : exit_failed;
+    // A failing input does not stop the rest; the status becomes 1 if any input fails.
+    const bool all_succeeded = options.detect ? Detect_all(inputs, jobs, options, setup.Active())
+                                              : Convert_all(inputs, jobs, options, setup.Active());
+    return all_succeeded ? exit_ok : exit_failed;
   } catch (const Usage_error& error) {
     std::cerr << program << ": " << error.what() << '\n';
     return exit_usage;
